The text field tests spell out the full `lineed` argument list at every click and key. Position, width, text length, first column, maximum length, active flag and numeric flag are repeated in each call, and the inactive-field test carries them twice, as `fa`/`fb` and `aa`/`ab`. The event under test is hard to spot, and one mistyped number would quietly describe a different field. I want each field described once per test, with the steps reading as clicks and events on it. The field's drawn area should follow from that description too. All existing checks and their expected values must stay.

The four text field tests drive `lineed` through twelve direct calls, and each call passes eleven arguments. Within one test, only the event code and the click position differ from call to call for a given field. The rest is the field's own description: left edge, top, width, text, text length, first shown column, maximum length, active flag and numeric flag. A reader has to pick the one meaningful value out of a row of numbers that never change.

The inactive-field test shows the problem best, because it works with two fields. It keeps two texts, `a` and `b`, two first columns, `fa` and `fb`, and two active flags, `aa` and `ab`. Every call must combine the right text with the right column, flag and top edge. Passing `fb` beside `a` would still compile, and the test would then exercise a mixture of two fields that no dialog has.

The same test also writes down geometry that follows from field A. It reads the picture from (195, 95) to (325, 105 + ch()) three times, which is the field's rectangle with five pixels around it. The fill that prepares the cursorless picture uses 200, 100 and 320 as literals. If someone moved the field, these numbers would have to be moved by hand, and a comparison over the wrong area could pass without looking at the field at all.

The long-word test has a milder form of this. It does name `x`, `y` and `width`, but it repeats the same call to `sameOutside` with the same derived corners after three of its events. The question asked each time is whether anything was drawn outside the field, so the check should say that directly.

I put a small `Field` struct into the `TextWidgets` fixture. It holds what a dialog keeps for one field between events, and its `event` member makes the single call to `lineed`. A `click` member passes event 0 with the click position. The fixture is the right home because all four tests already derive from it, and because `ch()` and `sameOutside` are static members there that a nested struct can use.

I considered a lambda in each test that captures the locals. That would shorten the calls, but each test would still declare its loose variables, the argument list would appear in four lambdas, and the two-field test would need two of them. A struct keeps a field's text, column and flag together, so mixing up two fields is no longer possible in a call.

I keep the struct an aggregate and use designated initializers instead of a constructor. A constructor would take a run of plain integers, and a swapped text length and maximum length would be as easy to miss as today. With `.x`, `.width` and `.maxlen` spelled out, the declaration explains itself. The C++20 this needs is already in use, since the program's own headers include `<span>`. `first` starts at 1, and `active` and `numeric` start at 0, so a test names `numeric` only when it differs.

The text length is the size of `text`, so it needs no member of its own. That is equivalent to the literals of today: every text is padded to exactly the length that is then passed, namely 20, 10 or 60. `lineed` updates the text in place, and the editing-keys test compares the whole string with a 20-character expectation after every key, so a change of size would show up there. For padding I use `control::padded`, which the test fixtures already use for their 80-character fields and which replaces the pairs of assignment and `resize`.

As a first example I take the character `-` in the numeric test. Today the call passes 200, 100, 150, the text, 10, `first`, 10, the code -45, a click position of 0, `active` and 1. With the struct, `f.event(-c)` passes the same 200, 100 and 150, a text size of 10, the maximum length 10, the code -45, the default click position 0 and `numeric` as 1. The expected text stays `-1.5 2` followed by four blanks.

As a second example I take the picture of field A. The field stands at (200, 100) and is 120 pixels wide, so `right()` is 320 and `bottom()` is 100 + ch(). Five pixels more on each side give (195, 95) to (325, 105 + ch()), which are the literals used now. With a character height of 15 the lower edge is 120 in both forms. The fill before the reference drawing covers (200, 100) to (320, 115) in that case, again unchanged.

Some details of order matter and have to survive. In the inactive-field test, a key goes to field B before any click, so the struct must not click by itself when it is created. The test then clears the active flag of field A by hand to play the dialog moving the focus, so `active` has to stay a plain writable member. Creating a `Field` draws nothing either, so the long-word test can still take its `before` snapshot after the declaration and before the first click.

In the editing-keys test, each scripted key arrives through `wait()`, and its result goes straight into `event`. The click position for those calls is 0 today and stays 0 through the default argument. The failure message still names the key, and the check for a single beep is untouched. The final pixel check needs only the field's top edge, which it now takes from `f.y`.

I limit this to the field tests. The struct describes a field, and the list works on a control box with different parameters, so stretching one helper over both would make it vaguer. `lineed` itself keeps its signature, since the dialogs depend on it, and nothing outside the tests is affected.

No new case is needed, because the behaviour under test does not change. What matters is that every present check remains with the same expected value: the column after each key, the numeric filter, the cursor disappearing from field A, and the three checks for pixels outside the long-word field. Those four tests already pin down the helper as well, since a wrong argument in `event` or a wrong corner in `keptInside` would probably make at least one of them fail.

@@ -25,18 +25,37 @@
         return true;
     }
     static int ch() { return static_cast<int>(fontmet.charh); }
+    // A text field with the words that a dialog keeps for it between events.
+    struct Field {
+        int x = 0, y = 0, width = 0;
+        std::string text;  // blank padded; its size is the text length
+        int maxlen = 0, numeric = 0;
+        int first = 1, active = 0;
+
+        void event(int code, int clickx = 0) {
+            lineed(x, y, width, text, static_cast<int>(text.size()), first, maxlen, code, clickx, active, numeric);
+        }
+        void click(int clickx) { event(0, clickx); }
+        int right() const { return x + width; }
+        int bottom() const { return y + ch(); }
+        // The field as drawn, with five pixels around it.
+        std::vector<uint8_t> picture() const {
+            return xwstate.canvas.getImage(x - 5, y - 5, right() + 5, bottom() + 5).pix;
+        }
+        // True when no pixel outside the field differs from `before`.
+        bool keptInside(const platform::Canvas::Image& before) const {
+            return sameOutside(before, x, y, right(), bottom());
+        }
+    };
 };
 
 TEST_F(TextWidgets, TextFieldTakesTheEditingKeys) {
-    std::string text = "hello";
-    text.resize(20, ' ');
-    int first = 1, active = 0;
-    const int x = 200, y = 100, width = 150, maxlen = 8;
+    Field f{.x = 200, .y = 100, .width = 150, .text = control::padded("hello", 20), .maxlen = 8};
     // A click just right of "hel" puts the cursor after it.
-    lineed(x, y, width, text, 20, first, maxlen, 0, x + textWidth("hel") + 1, active, 0);
-    EXPECT_EQ(active, 1);
+    f.click(f.x + textWidth("hel") + 1);
+    EXPECT_EQ(f.active, 1);
     EXPECT_EQ(linefield.column, 3);
-    EXPECT_EQ(linefield.cursorx, x + textWidth("hel"));
+    EXPECT_EQ(linefield.cursorx, f.x + textWidth("hel"));
     struct Step {
         int key;       // character code, or a special key code above 1000
         const char* text;
@@ -70,71 +89,62 @@
     const auto beeps = [&] { return std::count(script_->trace().begin(), script_->trace().end(), "beep 100 100"); };
     const auto beepsBefore = beeps();
     for (const Step& s : steps) {
-        int k = wait();
-        lineed(x, y, width, text, 20, first, maxlen, k, 0, active, 0);
-        std::string want = s.text;
-        want.resize(20, ' ');
-        EXPECT_EQ(text, want) << "key " << s.key;
+        f.event(wait());
+        EXPECT_EQ(f.text, control::padded(s.text, 20)) << "key " << s.key;
         EXPECT_EQ(linefield.column, s.column) << "key " << s.key;
     }
     EXPECT_EQ(beeps(), beepsBefore + 1);
     // The field shows its text and the cursor line at the cursor.
-    EXPECT_EQ(xwstate.canvas.at(linefield.cursorx, y + ch() / 2), colrole.c[2][kBodyFore]);
+    EXPECT_EQ(xwstate.canvas.at(linefield.cursorx, f.y + ch() / 2), colrole.c[2][kBodyFore]);
 }
 
 TEST_F(TextWidgets, NumericFieldTakesOnlyDigitsSignsPointsAndBlanks) {
-    std::string text(10, ' ');
-    int first = 1, active = 0;
-    lineed(200, 100, 150, text, 10, first, 10, 0, 200, active, 1);
-    for (int c : {'-', 'a', '1', '.', 'e', '5', ' ', '+', '2'}) lineed(200, 100, 150, text, 10, first, 10, -c, 0, active, 1);
-    EXPECT_EQ(text, "-1.5 2    ");
+    Field f{.x = 200, .y = 100, .width = 150, .text = std::string(10, ' '), .maxlen = 10, .numeric = 1};
+    f.click(f.x);
+    for (int c : {'-', 'a', '1', '.', 'e', '5', ' ', '+', '2'}) f.event(-c);
+    EXPECT_EQ(f.text, "-1.5 2    ");
 }
 
 TEST_F(TextWidgets, InactiveFieldIgnoresKeysAndAClickElsewhereTakesTheCursorAway) {
-    std::string a = "alpha", b = "beta";
-    a.resize(10, ' ');
-    b.resize(10, ' ');
-    int fa = 1, fb = 1, aa = 0, ab = 0;
-    lineed(200, 200, 120, b, 10, fb, 10, -'x', 0, ab, 0);
-    EXPECT_EQ(b, "beta      ");
+    Field a{.x = 200, .y = 100, .width = 120, .text = control::padded("alpha", 10), .maxlen = 10};
+    Field b{.x = 200, .y = 200, .width = 120, .text = control::padded("beta", 10), .maxlen = 10};
+    b.event(-'x');
+    EXPECT_EQ(b.text, "beta      ");
     const auto clean = snapshot();
     // Field A as it looks without a cursor.
     const int back = colrole.c[2][kBodyBack];
-    fillrect(200, 100, 320, 100 + ch(), back, back);
-    drawText(90, 200, 100, "alpha", colrole.c[2][kBodyFore], 0);
-    const auto plainA = xwstate.canvas.getImage(195, 95, 325, 105 + ch()).pix;
-    restore(clean);
-    lineed(200, 100, 120, a, 10, fa, 10, 0, 200 + textWidth("alpha") + 40, aa, 0);
+    fillrect(a.x, a.y, a.right(), a.bottom(), back, back);
+    drawText(90, a.x, a.y, "alpha", colrole.c[2][kBodyFore], 0);
+    const auto plainA = a.picture();
+    restore(clean);
+    a.click(a.x + textWidth("alpha") + 40);
     EXPECT_GE(linefield.column, 5);  // a click past the text lands in its blanks
-    EXPECT_NE(xwstate.canvas.getImage(195, 95, 325, 105 + ch()).pix, plainA);
-    aa = 0;  // the dialog moves the focus
-    lineed(200, 200, 120, b, 10, fb, 10, 0, 200, ab, 0);
-    EXPECT_EQ(xwstate.canvas.getImage(195, 95, 325, 105 + ch()).pix, plainA);
-    lineed(200, 100, 120, a, 10, fa, 10, -'z', 0, aa, 0);
-    EXPECT_EQ(a, "alpha     ");
+    EXPECT_NE(a.picture(), plainA);
+    a.active = 0;  // the dialog moves the focus
+    b.click(b.x);
+    EXPECT_EQ(a.picture(), plainA);
+    a.event(-'z');
+    EXPECT_EQ(a.text, "alpha     ");
 }
 
 TEST_F(TextWidgets, LongWordInAFieldNeverReachesPastItsRightEdge) {
-    std::string text = "Pneumonoultramicroscopicsilicovolcanoconiosis";
-    const int len = static_cast<int>(text.size());
-    text.resize(60, ' ');
-    int first = 1, active = 0;
-    const int x = 200, y = 150, width = 80;
+    const std::string word = "Pneumonoultramicroscopicsilicovolcanoconiosis";
+    Field f{.x = 200, .y = 150, .width = 80, .text = control::padded(word, 60), .maxlen = 60};
     const auto before = snapshot();
-    lineed(x, y, width, text, 60, first, 60, 0, x + 5, active, 0);
-    EXPECT_TRUE(sameOutside(before, x, y, x + width, y + ch()));
-    lineed(x, y, width, text, 60, first, 60, kEventEnd, 0, active, 0);
-    EXPECT_EQ(linefield.column, len);
-    EXPECT_GT(first, 1);  // the view moved along with the cursor
-    EXPECT_LE(linefield.cursorx, x + width);
-    EXPECT_GE(linefield.cursorx, x);
-    EXPECT_TRUE(sameOutside(before, x, y, x + width, y + ch()));
-    lineed(x, y, width, text, 60, first, 60, -'!', 0, active, 0);
-    EXPECT_LE(linefield.cursorx, x + width);
-    EXPECT_TRUE(sameOutside(before, x, y, x + width, y + ch()));
-    lineed(x, y, width, text, 60, first, 60, kEventHome, 0, active, 0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(linefield.cursorx, x);
+    f.click(f.x + 5);
+    EXPECT_TRUE(f.keptInside(before));
+    f.event(kEventEnd);
+    EXPECT_EQ(linefield.column, static_cast<int>(word.size()));
+    EXPECT_GT(f.first, 1);  // the view moved along with the cursor
+    EXPECT_LE(linefield.cursorx, f.right());
+    EXPECT_GE(linefield.cursorx, f.x);
+    EXPECT_TRUE(f.keptInside(before));
+    f.event(-'!');
+    EXPECT_LE(linefield.cursorx, f.right());
+    EXPECT_TRUE(f.keptInside(before));
+    f.event(kEventHome);
+    EXPECT_EQ(f.first, 1);
+    EXPECT_EQ(linefield.cursorx, f.x);
 }
 
 class TextList : public TextWidgets {
